A lock order handler that itself commits a breach, say by writing its report to a file while the offending lock is still held, is called again from inside itself and can recurse without end. A handler should be free to do such work: this checker must not report what the handler does on its own thread.

Report loads g_handler and, when it is set, calls it with the text. Nothing records that the current thread may already be inside that handler. The handler runs on the thread that committed the breach, and that thread still holds the lock in question. If the handler then writes a file through the atomic file writer, the writer calls CheckFileWrite first, which probably arrives at Report again when file writes are being reported. The handler is then entered a second time for its own write, and the same happens there.

I want the state kept per thread, next to t_held and t_generation, because being inside the handler is a property of one thread. A process-wide flag would hide a real breach on another thread that happens while the first one is reporting. Clearing g_handler during the call has the same fault, and it would also change what GetLockOrderHandler answers in the meantime. Testing the flag in Report covers whatever is reported through it, so the individual checks need no condition of their own. A small scope object sets and clears the flag, so that a handler which throws does not leave its thread silent afterwards.

Take a handler that writes a file while its thread holds lock #1, with file writes reported. Today the first Report calls the handler, its write leads to a second Report, that one calls the handler again, and the nesting goes on until the stack runs out. With the flag, the second Report finds t_reporting true and returns, the write goes ahead, and the handler has been called once. For a handler that only stores its text, two breaches in a row still give two calls, because the flag is false again after the first one returns.

The price is that a breach committed by the handler itself goes unreported here, which is an exception to the header's promise that each breach is told. Code that fetches the handler with GetLockOrderHandler and calls it directly, as the UI thread check does, does not go through Report and is unaffected. A test should use a handler that commits a breach, expect exactly one call, and then commit another breach from outside to see that reporting resumes. A second thread that commits a breach while the first is inside the handler should still be reported.

@@ -15,6 +15,19 @@
 std::atomic<unsigned> g_generation{1};
 thread_local int t_held[6] = {};
 thread_local unsigned t_generation = 0;
+
+// True while this thread is inside the handler: what the handler itself
+// locks or writes is not reported, or it would be called from within itself.
+thread_local bool t_reporting = false;
+
+// Sets t_reporting for the length of one call, also when the handler throws.
+class ReportingScope {
+public:
+  ReportingScope() { t_reporting = true; }
+  ~ReportingScope() { t_reporting = false; }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+};
 
 int* Held() {
   const unsigned generation = g_generation.load();
@@ -42,7 +55,10 @@
 }
 
 void Report(const char* text) {
-  if (LockOrderHandler handler = g_handler.load()) handler(text);
+  const LockOrderHandler handler = g_handler.load();
+  if (handler == nullptr || t_reporting) return;
+  const ReportingScope reporting;
+  handler(text);
 }
 }  // namespace
 
